Arguments such as -h, --version or --root are always taken by the entry, wherever they stand, so there is no way to hand one of them to WinMain as an ordinary argument. Please accept the usual lone "--" as the end of the entry's own words: what follows it goes to WinMain unchanged, and the "--" itself is dropped. Today the "--" lands in WinMain's command line.

The loop in read_entry_arguments tests every argument in the same order: a request for a text, then the root word, then the window id word, then take_host_switch. Only what none of them claims is joined into command_line. An argument that happens to be spelled like one of those words therefore never reaches WinMain, and the user cannot say that it was meant for it. The conventional answer, a lone "--", has no meaning here. It falls through to the last branch and is passed on as if it were an argument for WinMain.

Two inputs show the difference. With the arguments "--" and "-h", the present loop puts "--" into command_line and then sets request to help, so the user gets a help text instead of a run. With the new lines command_line is "-h" and request stays at run. With "a", "--", "--", "b" the present result is "a -- -- b". The new result is "a -- b", because only the first "--" is a marker and the second one is already WinMain's.

I let the first loop stop at the marker and give the rest to a second, very plain loop. A flag tested at the top of the existing chain would also work, but every branch would then have to be read with that flag in mind. With two loops it is plain that nothing after the marker can change request, embedded, wants_root or the host settings. Both loops must join arguments in the same way, so the blank between arguments moves into one small helper. It keeps the present rule that a blank is added only when the line already holds something, which means that a marker after other arguments leaves a single blank and a marker at the very start leaves none.

The marker is recognised only where the loop expects a new argument. After --window-id the next argument is still consumed as the id, so a "--" there is a bad id and does not end anything. That matches how option parsers usually treat values, and take_host_switch probably behaves alike for switches that carry a value, since it moves i to the last argument it took. When there is no marker, the first loop ends with i equal to argc, and the extra increment before the second loop is harmless because its condition fails at once. Command lines without a "--" give the same result as before.

The caller in entry.cpp hands over argc and argv directly and needs no change. The visible difference is that a lone "--" no longer reaches WinMain. Tests should pin both examples above, a trailing "--" with nothing after it, and --root before the marker, which must still set embedded. They should also cover --root after the marker, which must not set it, and "--window-id" followed by "--", which must leave window at 0 and keep reading words after it.

@@ -10,6 +10,16 @@
 
 bool root_word(const char *arg) { return is_word(arg, "--root") || is_word(arg, "-root"); }
 bool window_id_word(const char *arg) { return is_word(arg, "--window-id") || is_word(arg, "-window-id"); }
+
+// A lone "--" ends the words read here, so that WinMain can be given an argument spelled like one.
+bool end_word(const char *arg) { return is_word(arg, "--"); }
+
+// Adds one of WinMain's arguments to its command line, a single blank after the one before.
+void append_argument(const char *arg, std::string *command_line)
+{
+    if (!command_line->empty()) *command_line += ' ';
+    *command_line += arg;
+}
 
 EntryArguments::Request request_word(const char *arg)
 {
@@ -53,7 +63,9 @@
 {
     EntryArguments out;
     bool wants_root = false;
-    for (int i = 1; i < argc; i++) {
+    int i = 1;
+    // A "--" standing where a word expects its value is that value, not the end.
+    for (; i < argc && !end_word(argv[i]); i++) {
         if (request_word(argv[i]) != EntryArguments::run) {
             if (out.request == EntryArguments::run) out.request = request_word(argv[i]);
         } else if (root_word(argv[i])) {
@@ -65,10 +77,12 @@
             out.window = 0;
             if (i + 1 < argc) parse_window_id(argv[++i], &out.window);
         } else if (!take_host_switch(argc, argv, &i, &out.host)) {
-            if (!out.command_line.empty()) out.command_line += ' ';
-            out.command_line += argv[i];
+            append_argument(argv[i], &out.command_line);
         }
     }
+    // The "--" itself is dropped; all that follows it is WinMain's, a second "--" included.
+    for (i++; i < argc; i++)
+        append_argument(argv[i], &out.command_line);
     if (!out.embedded) return out;
     // The daemon names the window it wants drawn on; without it, --root means the root itself.
     if (wants_root && !parse_window_id(xscreensaver_window, &out.window))
